The --memory option of tidyline-cli takes only a fixed size, although its default is a share of the available memory. A script that runs on machines of different sizes therefore has to work out a byte count itself if it wants another share than half. Let --memory also accept a percentage of the available memory from 1% to 100%, such as 25%, and say so in the help and the error message.

The default budget is already relative: stream.memory starts as tl::os::AvailableMemory() / 2, with 1 GiB as the fallback when that comes to 0. An explicit --memory goes straight to ParseSize, and both the help text and the usage error speak only of sizes such as 64M or 2G. The one share a user can have is therefore the built-in half. Anyone who wants a quarter, perhaps because several runs share a machine, has to query the system and do the arithmetic in the script.

I want the percentage to be another form of the --memory value, not an option of its own, because two options setting one budget would need a rule for which of them wins. ParseSize should stay a parser of plain sizes that does not depend on the machine, so a small ParseMemory goes in front of it. Text ending in '%' is handled there, and any other text, including an empty one, goes to ParseSize unchanged. Sizes accepted today therefore give the same number of bytes.

The percentage and the default should be based on the same figure. I read AvailableMemory once into a local variable, take half of it for the default, and pass the same variable to ParseMemory. When the system reports 0, meaning unknown, the variable becomes 2 GiB. The default is then still 1 GiB, and 50% means exactly the default in that case too. The alternative is to refuse percentages when the figure is unknown, but then a script's command line would be rejected on some machines although the default works there.

With 8589934592 bytes available, --memory 25% today should end in the "is not a size" usage error, since ParseSize probably knows no '%' unit. With ParseMemory it gives 2147483648 bytes, which is 2 GiB. If the available memory is unknown, 25% gives 536870912 bytes, a quarter of 2 GiB. Multiplying the whole figure by the percentage first could overflow for enormous values, and dividing first would lose a few bytes. I therefore scale the quotient and the remainder of the division by 100 separately, which gives the exact rounded-down share.

Only whole numbers from 1 to 100 are valid. "0%", "101%", "1.5%", "-5%" and a lone "%" must all end in the usage error, whose text keeps its present wording and gains the permitted range. 100% is allowed, because input is processed in memory only up to a third of the budget. Batch and folder runs receive the budget through the same StreamRequest, so they need nothing extra. Tests should pin down the refused forms and the two limits, check that 64M is still accepted, and check that 50% behaves like the default. The exact byte count depends on the machine, so a command-line test should not expect a particular number.

@@ -68,6 +68,20 @@
   // largest accepted value is UINT64_MAX >> 40 = 16777215.
   if (value == 0 || value > (UINT64_MAX >> shift)) return false;
   bytes = value << shift;
+  return true;
+}
+
+// The value of --memory: "25%" is that share of `available`, in whole percent from 1 to 100; any
+// other text is a size for ParseSize.
+bool ParseMemory(const std::string& text, std::uint64_t available, std::uint64_t& bytes) {
+  if (text.empty() || text.back() != '%') return ParseSize(text, bytes);
+  // The digits must reach right up to the '%', so "1.5%" and a lone "%" are refused.
+  const char* const last = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc() || end != last || percent < 1 || percent > 100) return false;
+  // Quotient and remainder are scaled apart: exact, and no product can overflow.
+  bytes = available / 100 * percent + available % 100 * percent / 100;
   return true;
 }
 
@@ -166,8 +180,9 @@
                      "(OUT may be the input itself)")
           ->type_name("OUT");
   auto* memoryOpt = app.add_option("--memory", memory,
-                                   "Memory budget (e.g. 64M, 2G; default half the available memory); larger input "
-                                   "is processed through temporary files")
+                                   "Memory budget (e.g. 64M, 2G, or 25% for a share of the available memory; "
+                                   "default half the available memory); larger input is processed through "
+                                   "temporary files")
                         ->type_name("SIZE");
   app.add_option("--temp-dir", tempDir, "Folder for temporary files (default: TMPDIR, else /tmp)")->type_name("DIR");
   app.add_flag("--stats", stats, "Print records in, records out, duplicates removed and the time on standard error");
@@ -210,13 +225,16 @@
   auto programText = [](const std::string& s, std::string& out) { return tl::cli::FromTerminal(s, out); };
 
   tl::cli::StreamRequest stream;
-  // The default budget is half the available memory, or 1 GiB when that is reported as 0. An
-  // explicit --memory replaces it. Input up to a third of the budget is processed in memory, so
-  // --memory 3G handles inputs of up to 1G in memory.
-  stream.memory = tl::os::AvailableMemory() / 2;
-  if (stream.memory == 0) stream.memory = std::uint64_t{1} << 30;
-  if (*memoryOpt && !ParseSize(memory, stream.memory))
-    return UsageError("--memory: '" + memory + "' is not a size such as 65536, 512K, 64M or 2G");
+  // The default budget is half the available memory. An explicit --memory replaces it, with a size
+  // or with a percentage of the same figure. Input up to a third of the budget is processed in
+  // memory, so --memory 3G handles inputs of up to 1G in memory.
+  std::uint64_t available = tl::os::AvailableMemory();
+  // Reported as 0 when unknown; 2 GiB is assumed then, which makes the default 1 GiB.
+  if (available == 0) available = std::uint64_t{2} << 30;
+  stream.memory = available / 2;
+  if (*memoryOpt && !ParseMemory(memory, available, stream.memory))
+    return UsageError("--memory: '" + memory +
+                      "' is not a size such as 65536, 512K, 64M or 2G, or a share from 1% to 100%");
   // An unset or empty TMPDIR falls back to /tmp.
   if (tempDir.empty()) {
     const char* env = std::getenv("TMPDIR");
